The concurrency tests for the device link can pass while the link misbehaves. The two parameter workers sometimes use identical data, the device-info check looks at a single byte, nothing shows that lights flow again after a command, and the interface-switch test checks neither that the command was waiting nor which interface carried it. A failed busy check also ends the whole test program instead of one test. Tighten these cases, and cover a second command issued while the first still awaits its reply. Keep the existing checks at least as strict, because these tests guard the link's locking.

These tests exist to show that concurrent callers of one CDeviceLink cannot disturb each other. For that they must fail when a reply goes to the wrong caller or a request goes to the wrong interface. Read with that question in mind, several of them accept outcomes they are meant to reject.

The clearest case is the data of the two parameter workers. Each worker writes Pattern(71, seed + round) at its own base and reads it back, and the comment claims that a reply taken by the wrong exchange shows up as a mismatch. The workers start with seeds 1 and 2, however. In round 1 the worker at base 0 uses seed 2, and in round 0 the worker at base 128 also uses seed 2. If the two are one round apart and their read replies are swapped, both comparisons succeed.

The remedy is to keep the seed ranges apart. With kRounds at 40, the first worker uses seeds 1 to 40. Starting the second at 1 + kRounds gives it 41 to 80, so no seed is shared between the workers in any pair of rounds. Deriving the start from kRounds keeps this true if somebody changes the number of rounds, as long as the seeds still fit in a std::uint8_t. The comment then has to say that the workers share no seed, since that is what makes the claim hold.

The device-info check in the third thread is weak as well. It only treats a zero in info[5] as a failure, so a record with any other wrong byte passes. If info[5] is right and info[20] comes from another reply, the present condition counts no failure. I read the record once before any thread starts and compare the whole array in every round. An ASSERT_NE on byte 5 of that reference record keeps the old condition in force, because a record equal to the reference then also has a non-zero byte 5. The comparison relies on the information record staying constant while parameters, shoot data and light frames are written. That is probably so, since the simulator keeps it as a memory region of its own.

The delayed-reply test has a different problem. It starts a std::thread and then runs ASSERT_TRUE(link.IsBusy()) before the join. A failing ASSERT returns from the test body, the joinable std::thread is destroyed, and std::terminate ends the whole program. One failed expectation would therefore hide the results of every later test in the same binary. Weakening the check to EXPECT_TRUE would avoid that, but the rest of the test makes no sense when the link never became busy.

So I want an object that owns the thread and its result and joins in its destructor. BackgroundCommand does this: it runs a callable, stores the int it returns, and Result() joins before it reads the value. Because the join orders the write before the read, a plain int is enough. The member order matters, though: m_result is declared before m_thread, so that it is initialised before the thread can write to it. std::jthread would also join, but it would not carry the result, and nothing here tells me that the project is built as C++20.

The polling loop with its five-second limit is written out twice. I put it into WaitFor, which takes a condition and returns whether the condition came to hold. Returning a bool lets each caller assert on it. SpinUntil stays as it is, because it serves another purpose: it catches a change within nanoseconds and has no time limit, whereas WaitFor sleeps one millisecond between checks.

The same test proves that the light stream is silent during a command, but not that it speaks again afterwards. A link that stopped sending light frames for good after the first dropped one would pass. After the requests and the debug line have been checked, I send the same frame once more and expect at least one request, all of them with kCmdStreamLights. I do not assert how many reports the 45 bytes become, because that depends on the chunk size, which is not this test's subject.

The interface-switch test has a gap in its set-up. Its loop gives up after five seconds without checking anything. If the command thread had not started by then, BeginConfig would simply run after the switch, succeed on the receiver and pass, although it never waited for anything. Asserting on WaitFor closes that gap. The thread owner has to outlive the scope of the I/O lock, because joining while this thread holds the lock would deadlock. That is why it is a std::optional declared outside the block and filled inside it. On an early return the lock_guard is released first, and the join follows.

Its final check is also narrower than its name. kResultSuccess says that some interface answered, not which one, and a stray request on the cable would go unnoticed. The simulator's traffic log records the source of every report. I clear the log before the command starts, collect the sources of all BeginConfig requests towards the device, and expect exactly one, whose source begins with "keyboard_receiver". Matching the beginning leaves the collection part of the source text out of the test.

One situation is missing altogether: a second command issued while the first is demonstrably waiting for its reply. The many-thread test may hit it by chance, but does not force it. The new test delays BeginConfig's reply by 300 ms, waits until that request is on the bus, and then calls ReadDeviceInfo from the test thread. Waiting for IsBusy alone would not be enough here, because a command counts as busy even before it has the I/O lock, so the second command could overtake it.

To show that the second command really waited, I measure from before the first command starts until ReadDeviceInfo returns, and require at least 300 ms. A lower bound like this is safe on a loaded machine, since delays only make the interval longer. On a link that let both exchanges overlap, the info reply could arrive early, or the two replies could be mixed up. The first would break the time bound, and the second would probably show up in a result code or in the record.

The wait in that test uses TakeRequests, which also removes the BeginConfig request from what it returns later. Everything it returns at the end must therefore be a ReadDeviceInfo request, and there must be at least one. That also pins down that BeginConfig was not sent a second time. The reference record is read before the fault is added, and its own requests are taken off before the measurement starts.

Nothing outside the tests needs to change. The test that watches the mode during an attach keeps its handshake, because its watcher loop needs SpinUntil and has no command result to collect. The existing expectations all remain, either literally or inside a stricter one. What has to be confirmed by running the suite repeatedly is that the new bounds hold on a slow machine. The five-second limits are generous compared with the 300 ms delays, so I expect no trouble there.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "hid/hid_catalogue.h"
@@ -29,6 +30,50 @@
     }
 }
 
+// Polls every millisecond for up to 5 s; false when the condition still does
+// not hold by then.
+template <typename Condition>
+bool WaitFor(Condition done)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// One command on a thread of its own. The destructor joins the thread, so a
+// failed ASSERT ends its test and not the whole program.
+class BackgroundCommand {
+public:
+    template <typename Command>
+    explicit BackgroundCommand(Command command) : m_thread([this, command] { m_result = command(); })
+    {
+    }
+    ~BackgroundCommand() { Join(); }
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+    // Waits for the command to return; its result code.
+    int Result()
+    {
+        Join();
+        return m_result;
+    }
+
+private:
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    int m_result = 0;  // before the thread, which writes it
+    std::thread m_thread;
+};
+
 TEST_F(LinkConcurrencyTest, ConcurrentCommandsNeverTakeEachOthersReplies)
 {
     CDeviceLink link;
@@ -37,9 +82,14 @@
     std::atomic<int> failures{0};
     std::atomic<bool> streaming{true};
 
+    // The record as the device gives it while nothing else uses the link.
+    std::array<std::uint8_t, CDeviceLink::kDeviceInfoLength> deviceInfo{};
+    ASSERT_EQ(link.ReadDeviceInfo(deviceInfo), kResultSuccess);
+    ASSERT_NE(deviceInfo[5], 0);
+
     // Each worker writes 71 bytes at its own base and reads them back. With base 0 and base 128
-    // the two ranges do not overlap, and the seed makes each round's data differ, so a reply taken
-    // by the wrong exchange shows up as a mismatch.
+    // the two ranges do not overlap, and the workers share no seed in any of their rounds, so a
+    // reply taken by the wrong exchange shows up as a mismatch.
     const auto paramsWorker = [&](std::uint16_t base, std::uint8_t seed) {
         for (int round = 0; round < kRounds; ++round) {
             const auto data = Pattern(71, static_cast<std::uint8_t>(seed + round));
@@ -51,15 +101,15 @@
     };
     std::vector<std::thread> threads;
     threads.emplace_back(paramsWorker, 0, 1);
-    threads.emplace_back(paramsWorker, 128, 2);
-    // Mixes in other commands: a shoot-data write followed by a device-info read, where a zero in
-    // info[5] counts as a failure.
+    threads.emplace_back(paramsWorker, 128, 1 + kRounds);
+    // Mixes in other commands: a shoot-data write followed by a device-info read, where any
+    // difference from the record read beforehand counts as a failure.
     threads.emplace_back([&] {
         for (int round = 0; round < kRounds; ++round) {
             const auto shoot = Pattern(100, static_cast<std::uint8_t>(round));
             std::array<std::uint8_t, 34> info{};
             if (link.WriteShootData(shoot.data(), shoot.size()) != kResultSuccess ||
-                link.ReadDeviceInfo(info) != kResultSuccess || info[5] == 0)
+                link.ReadDeviceInfo(info) != kResultSuccess || info != deviceInfo)
                 ++failures;
         }
     });
@@ -94,24 +144,59 @@
     ASSERT_EQ(hub->AddFault("mouse", slow), "");
 
     DebugCapture capture;
-    std::atomic<int> beginResult{0};
-    std::thread command([&] { beginResult = link.BeginConfig(); });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls for up to 5 s until the command thread has actually started its exchange.
-    while (!link.IsBusy() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(link.IsBusy());
+    BackgroundCommand command([&] { return link.BeginConfig(); });
+    // The command thread has to have started its exchange.
+    ASSERT_TRUE(WaitFor([&] { return link.IsBusy(); }));
     const auto frame = Pattern(45, 1);
     // The frame is dropped, yet the call still reports success.
     EXPECT_EQ(link.StreamLights(frame.data(), frame.size()), kResultSuccess);
-    command.join();
-    EXPECT_EQ(beginResult, kResultSuccess);
+    EXPECT_EQ(command.Result(), kResultSuccess);
 
     const auto requests = TakeRequests();
     // Only the BeginConfig request reached the device: the light frame put nothing on the bus.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0][kCommandByte], kCmdBeginConfig);
     EXPECT_TRUE(capture.Lines().contains(QStringLiteral("放弃灯光数据")));
+
+    // With the command done, the same frame goes out.
+    EXPECT_EQ(link.StreamLights(frame.data(), frame.size()), kResultSuccess);
+    const auto resumed = TakeRequests();
+    EXPECT_FALSE(resumed.empty());
+    for (const auto& request : resumed)
+        EXPECT_EQ(request[kCommandByte], kCmdStreamLights);
+}
+
+TEST_F(LinkConcurrencyTest, ASecondCommandWaitsUntilTheFirstHasItsReply)
+{
+    CDeviceLink link;
+    Connect(link, "mouse", Mouse);
+    std::array<std::uint8_t, CDeviceLink::kDeviceInfoLength> expected{};
+    ASSERT_EQ(link.ReadDeviceInfo(expected), kResultSuccess);
+    TakeRequests();
+    sim::SimFault slow;
+    slow.kind = sim::FaultKind::DelayedReply;
+    slow.delayMs = 300;
+    slow.command = kCmdBeginConfig;
+    ASSERT_EQ(hub->AddFault("mouse", slow), "");
+
+    const auto start = std::chrono::steady_clock::now();
+    BackgroundCommand first([&] { return link.BeginConfig(); });
+    // Busy alone is not enough: only a request on the bus shows that the first command cannot be
+    // overtaken any more. This also takes that request off the list checked below.
+    ASSERT_TRUE(WaitFor([&] { return !TakeRequests().empty(); }));
+    std::array<std::uint8_t, CDeviceLink::kDeviceInfoLength> info{};
+    EXPECT_EQ(link.ReadDeviceInfo(info), kResultSuccess);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(first.Result(), kResultSuccess);
+    EXPECT_EQ(info, expected);
+    // The second command cannot be through before the first one's reply is due.
+    EXPECT_GE(took, std::chrono::milliseconds(slow.delayMs));
+
+    const auto requests = TakeRequests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests)
+        EXPECT_EQ(request[kCommandByte], kCmdReadDeviceInfo);
+    EXPECT_FALSE(link.IsBusy());
 }
 
 TEST_F(LinkConcurrencyTest, ACommandThatWaitedOutASwitchGoesToTheNewInterface)
@@ -120,15 +205,14 @@
     Connect(link, "keyboard", Keyboard);
     ASSERT_EQ(hub->Plug("keyboard", sim::Route::Receiver), "");
     const std::string receiverPath = InterfacePath(*hub, KeyboardReceiver, kChannelCommand);
-    std::atomic<int> result{0};
-    std::thread command;
+    hub->Log().Clear();
+    // Outlives the lock below: joining the command while holding it would never end.
+    std::optional<BackgroundCommand> command;
     {
         // The switch holds the I/O lock throughout, as the main window's does.
         std::lock_guard io(link.IoLock());
-        command = std::thread([&] { result = link.BeginConfig(); });
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!link.IsBusy() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        command.emplace([&] { return link.BeginConfig(); });
+        ASSERT_TRUE(WaitFor([&] { return link.IsBusy(); }));
         // The extra 50 ms lets the command thread move on from marking itself busy to blocking on
         // the I/O lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // on to the I/O lock
@@ -138,8 +222,17 @@
         // released, so the waiting BeginConfig can only go out on the receiver.
         EXPECT_TRUE(AttachCommandInterface(link, receiverPath, KeyboardReceiver));
     }
-    command.join();
-    EXPECT_EQ(result, kResultSuccess);
+    EXPECT_EQ(command->Result(), kResultSuccess);
+
+    // The request went out once, and on the receiver.
+    std::vector<std::string> sources;
+    for (const auto& entry : hub->Log().Entries()) {
+        if (entry.direction == sim::Direction::ToDevice && entry.bytes.size() > kCommandByte &&
+            entry.bytes[kCommandByte] == kCmdBeginConfig)
+            sources.push_back(entry.source);
+    }
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].rfind("keyboard_receiver", 0), 0u) << sources[0];
 }
 
 TEST_F(LinkConcurrencyTest, WhoeverSeesALinkOpenSeesTheModeItWasOpenedWith)
